The start menu tests don't cover several ways a player or a scene can drive the menu. Nothing checks that a drag starts the level on its release and not while the pointer is held, or that a key press leaves the menu waiting for a tap. The scene text always spells out IsTap, so the default a scene gets by omitting it is untested. The OnClick case also says nothing about the view. Please cover these, so a change in how the start screen reads input or its settings shows up here.

The StartMenu header promises that a release of the pointer anywhere, or OnClick, fires OnStartLevel, hides the view and switches the menu off. IsTap decides whether the pointer counts and defaults to true. The tests should pin that contract down, but some of it can break without any case noticing. The gaps are the release of a drag as opposed to a short tap, input that is not a pointer at all, the default of IsTap, and what OnClick does to the view.

The default is the gap that the fixture itself causes. Load takes a plain bool, and the Menu object in the scene text always ends with "IsTap": followed by true or false. No call can produce a scene that leaves the field out, so the value in the class never matters here. If someone changed that default to false, Load(true) would still write "IsTap": true and Load(false) would still write "IsTap": false. Scenes that rely on the default would silently stop reacting to taps.

I want Load to express three cases: true, false and not written. A std::optional<bool> does this without touching the existing calls, because Load(true) and Load(false) convert implicitly. The alternative is a second loader for the default case, but that means another copy of the scene text, and the two copies could drift apart. A default argument would also work, but a bare Load() hides the fact that the omission is the point of the test. Load(std::nullopt) says it at the call.

With the optional, the fixture first chooses the text for the field and then inserts it after the _view entry. For true, the Menu component still reads "_view": "@Canvas/StartView", "IsTap": true, exactly as it does today, and the same holds for false. For std::nullopt the text is empty, so the component closes right after the _view value and the JSON stays valid. The comma has to belong to the optional part, since otherwise the omitted case would leave a trailing comma behind. The only extra header this needs is <optional>.

The case for the default queues Tap(3), which presses in frame 3 and releases in frame 4. Load runs frame 1 and RunFrames(3) reaches frame 4, so the listener should hold exactly one entry, 4, and the menu should be off. If the default became false, the list would be empty and the test would fail. With the present Load this scene cannot be written at all.

The drag case separates the release from the press and from the hold. Drag(3, ..., 8, ...) goes down in frame 3, moves in the frames between and comes up in frame 8 at a different position. After Load and RunFrames(6) the engine has run frame 7, so the pointer is still down, the listener's list must be empty and the view must be showing. One more frame brings the release, and the list becomes {8}. A menu that reacted to the press would already have recorded 3. One that reacted to the pointer being held would also have started before frame 8. Checking on both sides of the release makes the failure easy to read.

For keys I use Space, down in frame 3 and up in frame 4. ScriptedInput has a Tap helper for the pointer but none for keys, so a small TapKey in the fixture mirrors its timing with the events that Add already accepts. An empty list alone is weak evidence, because it would also be empty if the listener never subscribed. The same test therefore queues a real tap at frame 8. The list is empty after frame 6, and after frame 9 it must be {9}. That shows the key neither started the level nor stopped the menu from listening.

The WithoutIsTap case currently checks that the tap is ignored, that OnClick adds one entry and that the menu goes off. It never looks at the view. I add that the view is still up after the ignored tap, that it was active when the signal arrived, and that it is hidden afterwards. The listener already records viewWasActive, so nothing new is needed there. The click and the tap probably share one callback in StartMenu, in which case the order of signal and hiding is the same for both, and this check keeps it that way if the two paths ever split.

I stay away from _squashObject. The header declares a routine for it, so the start probably waits for an animation, and its length would have to be checked before a test could name a frame. I also don't pin the frame number for the direct OnClick call, because it happens between frames rather than inside one, and the count of one signal is what matters there.

The comment at the top of the file speaks only of taps. With drags, keys and clicks in play it should describe pointer releases and clicks as the triggers, and scripted events as the input. The warning that loading already runs frame 1 stays, since it applies to any event meant for that frame. No production code has to change, because the new expectations follow from the behaviour StartMenu documents.

@@ -1,10 +1,12 @@
 /*
- * Checks how a start screen turns a tap into one start signal. Scripted taps go in, and a small
- * listening component notes the frame in which the signal arrives and whether the view was still
- * active then. Loading the scene already runs frame 1, so taps meant for that frame must be queued
- * before Load.
+ * Checks how a start screen turns a pointer release or a click into one start signal. Scripted
+ * pointer and key events go in, and a small listening component notes the frame in which the signal
+ * arrives and whether the view was still active then. Loading the scene already runs frame 1, so
+ * events meant for that frame must be queued before Load.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/flow/start_menu.h"
 #include "platform/engine/field_traits.h"
@@ -35,18 +37,26 @@
     // The type must be registered before Load, whose scene text asks for it by name.
     StartMenuTest() { Eng().components().Register<StartListener>("StartListener"); }
 
-    void Load(bool isTap) {
+    // Without a value the scene text leaves IsTap out, and the menu keeps its own default.
+    void Load(std::optional<bool> isTap) {
+        const std::string isTapField =
+            isTap ? (*isTap ? R"(, "IsTap": true)" : R"(, "IsTap": false)") : "";
         Eng().SetInputSource(&input);
         LoadSceneJson(std::string(R"({"objects": [
             {"name": "System", "components": [{"type": "MonoDI"}, {"type": "WaitSystem"}]},
             {"name": "Canvas", "children": [{"name": "StartView", "active": false}]},
-            {"name": "Menu", "components": [{"type": "StartMenu", "_view": "@Canvas/StartView", "IsTap": )") +
-                      (isTap ? "true" : "false") + R"(}]},
+            {"name": "Menu", "components": [{"type": "StartMenu", "_view": "@Canvas/StartView")") +
+                      isTapField + R"(}]},
             {"name": "Listener", "components": [{"type": "StartListener"}]}]})");
     }
     StartListener& Listener() { return *ActiveScene().FindObject("Listener")->GetComponent<StartListener>(); }
     engine::SceneObject& View() { return *ActiveScene().FindObject("Canvas/StartView"); }
     engine::SceneObject& Menu() { return *ActiveScene().FindObject("Menu"); }
+    // Down at `frame`, up at the next frame, as ScriptedInput::Tap does for the pointer.
+    void TapKey(uint64_t frame, engine::Key key) {
+        input.Add(frame, {engine::InputEvent::Kind::KeyDown, {0, 0}, key});
+        input.Add(frame + 1, {engine::InputEvent::Kind::KeyUp, {0, 0}, key});
+    }
 
     engine::ScriptedInput input;
 };
@@ -78,6 +88,38 @@
     EXPECT_FALSE(View().ActiveSelf());
 }
 
+TEST_F(StartMenuTest, ADragStartsTheLevelOnItsReleaseNotWhileThePointerIsHeld) {
+    // Down in frame 3, still down in frame 7, up in frame 8 at another spot.
+    input.Drag(3, {360, 300}, 8, {200, 900});
+    Load(true);
+    RunFrames(6);
+    EXPECT_TRUE(Listener().frames.empty()) << "the pointer is still down";
+    EXPECT_TRUE(View().ActiveSelf());
+    RunFrames(1);
+    EXPECT_EQ(Listener().frames, std::vector<uint64_t>{8});
+    EXPECT_FALSE(View().ActiveSelf());
+}
+
+TEST_F(StartMenuTest, AKeyDoesNotStartTheLevelAndALaterTapStillDoes) {
+    // The key is up again in frame 4; the tap is released in frame 9.
+    TapKey(3, engine::Key::Space);
+    input.Tap(8, {360, 640});
+    Load(true);
+    RunFrames(5);
+    EXPECT_TRUE(Listener().frames.empty());
+    EXPECT_TRUE(View().ActiveSelf());
+    RunFrames(3);
+    EXPECT_EQ(Listener().frames, std::vector<uint64_t>{9});
+}
+
+TEST_F(StartMenuTest, ASceneThatLeavesOutIsTapStartsTheLevelOnATap) {
+    input.Tap(3, {360, 640});
+    Load(std::nullopt);
+    RunFrames(3);
+    EXPECT_EQ(Listener().frames, std::vector<uint64_t>{4});
+    EXPECT_FALSE(Menu().ActiveSelf());
+}
+
 TEST_F(StartMenuTest, WithoutIsTapOnlyOnClickStartsTheLevel) {
     // This tap is over by frame 4 and 7 frames run, so an empty list means it was ignored, not
     // that it is still to come.
@@ -85,8 +127,11 @@
     Load(false);
     RunFrames(6);
     EXPECT_TRUE(Listener().frames.empty());
+    EXPECT_TRUE(View().ActiveSelf()) << "the ignored tap leaves the view up";
     Menu().GetComponent<framework::StartMenu>()->OnClick();
     EXPECT_EQ(Listener().frames.size(), 1u);
+    EXPECT_TRUE(Listener().viewWasActive) << "on a click too the signal goes out before the view is hidden";
+    EXPECT_FALSE(View().ActiveSelf());
     EXPECT_FALSE(Menu().ActiveSelf());
 }
 
